The buffered fallback of the file copy and the header checksum pass each carry their own loop for reading the input in bounded pieces. One loop counts to an exclusive end and the other to an inclusive last byte, so the size arithmetic and error handling must be kept right twice. Have that piecewise reading stated once, with copied bytes, checksums and reported errors unchanged.

Two functions walk the input the same way. The tail of `copyAll` starts at `from`, sizes a `QByteArray` to at most `kPieceSize`, fills it with `readAll`, returns any error, and then writes the piece. `patchedChecksum` does the same from `kChecksumStart`, except that it overlays the patches and adds the words. Only the work on each piece differs. The bounds are also written in two styles: the copy runs while `at < in.size()`, while the checksum runs while `at <= last` and needs a `+ 1` in its size. Anyone who changes how pieces are sized or how a failed read is handled has to make the same change in both forms.

I want one template, `forEachPiece`, that takes the descriptor, a start offset, an exclusive end and a callable. It owns the buffer, the step, the size calculation and the read. The callable gets the piece and its offset and returns 0 or an errno value, which is the convention `readAll` and `writeAll` already follow. A template matches `transferAll`, which is already parameterised on the transfer it performs, and it avoids wrapping the lambdas in a `std::function`. I considered a helper that only sizes and reads one piece, but both callers would then still keep their loops and their differing bounds, which is the part most easily got wrong.

The exclusive end means the checksum passes `last + 1`. Take `last` as 0x3FF. Today the loop starts at 0x200 and sizes the piece as 0x3FF - 0x200 + 1, which is 512 bytes. With the helper the end is 0x400, and 0x400 - 0x200 is again 512, followed by no second piece. If `last` is 0x1FF, the present condition fails at once and the sum stays 0. With the helper, the start and the end are both 0x200, so the callable never runs and the sum is still 0. For the copy, a 2.5 MiB input whose kernel copy failed at once still goes as pieces of 1, 1 and 0.5 MiB, and an empty input still writes nothing.

Error behaviour has to stay as it is. A failed read returns before the piece is used, and a failed write ends the copy with its own errno value. The checksum callable cannot fail, so it returns 0, and `patchedChecksum` checks the helper's result before it returns `sum`. The piece is passed as a mutable reference because `overlay` changes it in place; the copy takes it as const. The buffer is still reused from piece to piece, so memory stays bounded as before.

No signature changes, so callers of `writePatchedCopy` and `writePatchedTables` need nothing. The case most worth pinning down in a test is a checksum over an image longer than one piece, with a patch straddling 0x100200, where the second piece begins. Its result should equal `headerChecksum` of the same patched bytes held in memory. The buffered copy is harder to test, because it runs only when the system refuses the kernel copy.

@@ -110,6 +110,23 @@
     return transferAll(::pwrite, fd, buffer, count, offset);
 }
 
+// Reads the bytes from offset `from` up to but not including `end`, in pieces of at most kPieceSize,
+// and hands each piece with its offset to `use`, which returns 0 or an errno value. The first failure,
+// of a read or of `use`, ends the pass and is returned; otherwise 0.
+template<typename Use>
+int forEachPiece(int fd, qint64 from, qint64 end, Use use)
+{
+    QByteArray piece;
+    for (qint64 at = from; at < end; at += kPieceSize) {
+        piece.resize(std::min(kPieceSize, end - at));
+        if (const int error = readAll(fd, piece.data(), piece.size(), at))
+            return error;
+        if (const int error = use(piece, at))
+            return error;
+    }
+    return 0;
+}
+
 // The whole input into `out` at the same offsets: in the kernel, or through a buffer from where the
 // kernel could not go on. Returns 0 or the errno value of the failure.
 int copyAll(const Input &in, int out, bool &inKernel)
@@ -132,18 +149,11 @@
         // was taken.
         inKernel = false;
     }
-    QByteArray piece;
     // Example: a 2.5 MiB input whose kernel copy failed at once goes as pieces of 1, 1 and 0.5 MiB
     // at offsets 0, 1 MiB and 2 MiB. An empty input writes nothing.
-    for (qint64 at = from; at < in.size(); at += kPieceSize) {
-        const qint64 count = std::min(kPieceSize, in.size() - at);
-        piece.resize(count);
-        if (const int error = readAll(in.fd(), piece.data(), count, at))
-            return error;
-        if (const int error = writeAll(out, piece.constData(), count, at))
-            return error;
-    }
-    return 0;
+    return forEachPiece(in.fd(), from, in.size(), [out](const QByteArray &piece, qint64 at) {
+        return writeAll(out, piece.constData(), piece.size(), at);
+    });
 }
 
 // Lays the patches that reach into the piece at `offset` over it.
@@ -172,15 +182,14 @@
         return error;
     overlay(end, kRomEndOffset, patches);
     const qint64 last = checksumLastByte(qFromBigEndian<quint32>(end.constData()), in.size());
-    QByteArray piece;
     quint16 sum = 0;
-    for (qint64 at = kChecksumStart; at <= last; at += kPieceSize) {
-        piece.resize(std::min(kPieceSize, last - at + 1));
-        if (const int error = readAll(in.fd(), piece.data(), piece.size(), at))
-            return error;
+    const int error = forEachPiece(in.fd(), kChecksumStart, last + 1, [&](QByteArray &piece, qint64 at) {
         overlay(piece, at, patches);
         sum = addWords(sum, piece);
-    }
+        return 0;
+    });
+    if (error != 0)
+        return error;
     return sum;
 }
 
